The program window tests check what a download leaves in the drive, but not what the tool reports about it afterwards: whether the program went over whole, and how many lines never reached the drive. Aborting a download is tested only by closing the window, so nothing shows that a new write works afterwards.

Please have the tests check the reported result for complete, refused, interrupted and aborted downloads. Also cover an abort with the window left open, under the reply timings used for closing, followed by a second write. A wrong report could pass off an incomplete program as complete.

The places I care about all follow a program download to its end and then look at the drive or the editor. The 999-line test compares `written` with `program::editorLines(text)`. The test with the refused line compares `rejectedLines()` with 1. The test with the vanishing simulator looks for `incompleteNote()` in the last message. These are good checks, but they do not look at the result that the program control itself reports.

That result has three parts. `ProgramControl` offers `downloadComplete()`, `rejectedLines()` and `linesNotSent()`, and it documents completeness as every line taken and "quit" acknowledged. In the present lines only the refused count is read. If `linesNotSent()` stayed at 0 after an interrupted transfer, or `downloadComplete()` returned true with a line refused, these checks would still pass.

The second gap is the abort. `abortDownload()` is documented to drop the waiting lines, let the line in flight be answered, send "quit", and return false when no download runs. The closing test reaches it through the question box, and there the window is gone at the end. That test therefore cannot show that the same window can write again, nor that the counts of the aborted download do not leak into the next one.

I want the three values checked together, because they only make sense together. A download with no refused line can still be incomplete, and one with every line sent can still contain a refused one. A small helper, `outcome()`, turns them into one text such as "incomplete, 1 refused, 0 not sent". Each test compares that text itself, so a failing check names the line in the test and shows all three values at once.

The alternative is a helper that runs three `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure, and the reported line would be inside the helper. Three separate comparisons in each test would also work, but they would repeat the same lines and make it easy to forget one of them.

The test with the refused line is a simple example. Its editor text is ON, W=100, FOO 1 and OFF, and the drive ends up with ON, W=100 and OFF. The present check gives 1 for `rejectedLines()` and stops there. With the new comparison the text has to be "incomplete, 1 refused, 0 not sent": FOO 1 did reach the drive, so it counts as refused and not as unsent. The old check is contained in the new one, so nothing is loosened.

For the abort I want one test without a simulator, where the replies are given by hand. Nothing then depends on timing, and I can stop exactly at a chosen line. `answerInFlight()` builds the reply from the command at the head of the queue, with its echo, a line feed and either "pgm" or "ok0". This is the same form as the literal pieces that the hand-fed tests already pass to `handlePiece`, and it saves writing the echo for every line.

The hand-fed program is ON, W=1, W=2 and OFF. If the first line is in flight when the abort comes, three lines are still waiting, so the result must be "incomplete, 0 refused, 3 not sent". If ON and W=1 are already answered and W=2 is in flight, only OFF is left and the count must be 1. A middle row with one line answered gives 2. These rows catch an off-by-one that counts the line in flight as unsent.

The order of events matters as much as the count. After the abort the head of the queue must still be the line in flight, because the drive is still going to answer it. Only after that answer may "#0quit" be at the head, and the download must count as running until "quit" is answered. Otherwise a caller could take the download as over while the drive is still in program entry. The test also checks that none of the dropped lines appears in what was written to the port.

I leave out the case where the last line is in flight at the abort. No line is dropped then, and whether the result should still be incomplete is a finer point of the rule, which I would rather not fix by accident in a test about dropped lines. I also leave out an abort before "new" is answered, because what should follow there would first have to be checked in the program control.

The second abort test uses the simulated controller and the three profiles in `kProfiles`, since the gap between a reply and its "ok" is where such a sequence is most likely to go wrong. It writes 300 lines and waits until at least 30 of them are out before it aborts, the same amounts as in the closing test, so the download is probably still far from its end on a slow machine too. How many lines the drive holds then varies from run to run, so I compare the unsent count with 300 minus the stored lines instead of a fixed number.

The same test then writes ON, W=7 and OFF without reconnecting. The drive must hold exactly these three lines, and the result must be "complete, 0 refused, 0 not sent". This shows that "quit" has really ended program entry and that the counts start again for each download. Between the two writes, `abortDownload()` has to return false, because nothing runs any more.

The closing test gets the same comparison, with the expected state taken from its `abort` flag and the count from `lines.size() - stored.size()`. For a finished write this is "complete" with 0 lines not sent. In the vanishing test I only ask that the download is not complete and that some lines were not sent. The exact number depends on how the line in flight is counted when the connection goes away, and that is not what the test is about. Its second write, after the reconnect, must then be complete.

In the test of the "label" message in mid-download, W=1 and W=2 are the lines that are dropped, so the count must be 2 once "quit" is answered. I do not compare the refused count there, because it is open whether a jump to a missing label counts as a refused line. The program itself needs no change for any of this: the values are already public, and what the tests need can stay in this file.

@@ -1,8 +1,8 @@
 // The sequence program in the main window against the simulated controller:
 // write and read back, rejected lines, lines refused before anything is
 // sent and lines left out, damaged files, trace, run control, teach-in, files,
-// the overwrite question, a simulator that vanishes during a download, and
-// closing with unsaved changes.
+// the overwrite question, a download aborted early, a simulator that
+// vanishes during a download, and closing with unsaved changes.
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
 #include "SimTimings.h"
@@ -69,6 +69,21 @@
 
 bool idle(TForm1& f) {
     return !f.Program->Control.downloadRunning() && !f.S.ProgramReadActive && f.Queue.empty() && !f.S.DialogMessageMode;
+}
+
+// What the tool reports of the last download: whether the program went over
+// whole, the lines the drive refused and the lines that never reached it.
+QString outcome(TForm1& f) {
+    const program::ProgramControl& c = f.Program->Control;
+    const QString state = c.downloadComplete() ? "complete" : "incomplete";
+    return QStringLiteral("%1, %2 refused, %3 not sent").arg(state).arg(c.rejectedLines()).arg(c.linesNotSent());
+}
+
+// Answers the command at the head of the queue by hand, as a drive on RS-232
+// does: its echo, then `reply` ("ok0", or "pgm" during program entry).
+void answerInFlight(TForm1& f, const QByteArray& reply) {
+    const QByteArray piece = f.Queue.head()->text + "\n" + reply + "\n\r";
+    f.link.handlePiece(piece);
 }
 
 // Opens the editor view the first time (which reads the controller's program).
@@ -162,6 +177,7 @@
         const QStringList written = fx.sim->drive(1)->programLines();
         QCOMPARE(written.size(), 999);
         QCOMPARE(written, program::editorLines(text));
+        QCOMPARE(outcome(f), QStringLiteral("complete, 0 refused, 0 not sent"));
         QVERIFY(f.isEnabled());
         QVERIFY(f.S.PollingActive);
         QVERIFY(!f.link.programLineTimeout.isActive());
@@ -257,7 +273,8 @@
         QCOMPARE(f.ui->Memo2->toPlainText(), text);
         QVERIFY(f.isEnabled());
         QVERIFY(f.S.PollingActive);
-        QCOMPARE(f.Program->Control.rejectedLines(), 1);
+        // The refused line did reach the drive.
+        QCOMPARE(outcome(f), QStringLiteral("incomplete, 1 refused, 0 not sent"));
         QVERIFY(!f.OKBottomDlg->ui->Image1->isVisibleTo(f.OKBottomDlg));
     }
 
@@ -402,6 +419,90 @@
         QVERIFY(!f.S.ProgramWriteActive);
         f.messageDialogConfirmed();
         QCOMPARE(f.Queue.head()->text, QByteArray("#0quit\r"));
+        // "W=1" and "W=2" never went out, and the report says so.
+        answerInFlight(f, "ok0");
+        QVERIFY(!f.Program->Control.downloadRunning());
+        QVERIFY(!f.Program->Control.downloadComplete());
+        QCOMPARE(f.Program->Control.linesNotSent(), 2);
+    }
+
+    // A download aborted with a line on its way: that line is still answered,
+    // "quit" follows it, and the lines behind it are reported as not sent.
+    // The download runs until "quit" is answered.
+    void abortDropsTheLinesStillWaiting_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("notSent");
+        QTest::newRow("first line on its way") << 0 << 3;
+        QTest::newRow("second line on its way") << 1 << 2;
+        QTest::newRow("third line on its way") << 2 << 1;
+    }
+    void abortDropsTheLinesStillWaiting() {
+        QFETCH(int, answered);
+        QFETCH(int, notSent);
+        MainWindowFixture fx;
+        TForm1& f = fx.create(false);
+        f.Serial1->setCOMPort(1);
+        f.Serial1->setActive(true);
+        f.S.DriveAddress = "0";
+        f.S.Connected = true;
+        const QStringList lines{"ON", "W=1", "W=2", "OFF"};
+        display(f).setEditorText(program::editorText(lines));
+        QVERIFY(!f.Program->Control.abortDownload());  // none runs yet
+        f.Program->Control.DRIX_Programm_Speichern();
+        for (const char* reply : {"ok0", "ok0", "pgm"}) answerInFlight(f, reply);  // TROFF, S, new
+        for (int i = 0; i < answered; ++i) answerInFlight(f, "pgm");
+        const QByteArray inFlight = "#0" + lines[answered].toLatin1() + "\r";
+        QCOMPARE(f.Queue.head()->text, inFlight);
+
+        QVERIFY(f.Program->Control.abortDownload());
+        QCOMPARE(f.Queue.head()->text, inFlight);
+        QVERIFY(f.Program->Control.downloadRunning());
+        answerInFlight(f, "pgm");
+        QCOMPARE(f.Queue.head()->text, QByteArray("#0quit\r"));
+        QVERIFY(f.Program->Control.downloadRunning());
+        answerInFlight(f, "ok0");
+        QVERIFY(!f.Program->Control.downloadRunning());
+        QCOMPARE(outcome(f), QStringLiteral("incomplete, 0 refused, %1 not sent").arg(notSent));
+        for (const QString& line : lines.mid(answered + 1))
+            QVERIFY(!fx.allWritten().contains("#0" + line.toLatin1() + "\r"));
+    }
+
+    // An abort against the simulated controller, with the window left open:
+    // the drive keeps the lines it took and is out of program entry, and the
+    // next write goes over whole, its report free of the aborted one.
+    void writeAgainAfterAnAbort_data() {
+        QTest::addColumn<QString>("profile");
+        for (const char* p : kProfiles) QTest::newRow(p) << QString(p);
+    }
+    void writeAgainAfterAnAbort() {
+        QFETCH(QString, profile);
+        MainWindowFixture fx;
+        TForm1& f = connectTo(fx, timing(profile));
+        openEditor(f);
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i) lines << QStringLiteral("W=%1").arg(i);
+        const QString text = program::editorText(lines);
+        display(f).setEditorText(text);
+        f.Program->Control.DRIX_Programm_Speichern();
+        SimDrive* d = fx.sim->drive(1);
+        QTRY_VERIFY_WITH_TIMEOUT(d->programEntry() && fx.allWritten().count("#1W=") >= 30, 20000);
+
+        QVERIFY(f.Program->Control.abortDownload());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
+        QVERIFY(!d->programEntry());
+        const QStringList stored = d->programLines();
+        QVERIFY(!stored.isEmpty() && stored.size() < lines.size());
+        QCOMPARE(stored, lines.mid(0, stored.size()));
+        QCOMPARE(outcome(f),
+                 QStringLiteral("incomplete, 0 refused, %1 not sent").arg(lines.size() - stored.size()));
+        QCOMPARE(f.ui->Memo2->toPlainText(), text);
+        QVERIFY(!f.Program->Control.abortDownload());  // it is over
+
+        display(f).setEditorText("ON\nW=7\nOFF\n");
+        f.Program->Control.DRIX_Programm_Speichern();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(f), 10000);
+        QCOMPARE(d->programLines(), (QStringList{"ON", "W=7", "OFF"}));
+        QCOMPARE(outcome(f), QStringLiteral("complete, 0 refused, 0 not sent"));
     }
 
     // An empty program listed as the echo directly followed by "ok" ends the
@@ -761,6 +862,10 @@
         // quit follows the last line sent; no line goes after it.
         QVERIFY(all.indexOf("#1W=" + QByteArray::number(stored.size()) + "\r") < quitAt);
         QVERIFY(!all.mid(quitAt).contains("#1W="));
+        // The report agrees with what the drive holds.
+        const QString state = abort ? "incomplete" : "complete";
+        QCOMPARE(outcome(f),
+                 QStringLiteral("%1, 0 refused, %2 not sent").arg(state).arg(lines.size() - stored.size()));
         if (abort) {
             QVERIFY(stored.size() < lines.size());
             QVERIFY(!all.contains("#1W=" + QByteArray::number(stored.size() + 1) + "\r"));
@@ -836,6 +941,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Program->Control.downloadRunning(), 10000);
         QVERIFY(f.Queue.empty());
         QVERIFY(f.ShownMessages.last().contains(f.Program->Control.incompleteNote()));
+        QVERIFY(!f.Program->Control.downloadComplete());
+        QVERIFY(f.Program->Control.linesNotSent() > 0);
         QCOMPARE(f.ui->Memo2->toPlainText(), text);
         QVERIFY(f.isEnabled());
         QVERIFY(f.S.PollingActive);
@@ -850,7 +957,7 @@
 
         f.Program->Control.DRIX_Programm_Speichern();
         QTRY_VERIFY_WITH_TIMEOUT(idle(f), 20000);
-        QCOMPARE(f.Program->Control.rejectedLines(), 0);
+        QCOMPARE(outcome(f), QStringLiteral("complete, 0 refused, 0 not sent"));
         f.Program->DRIXffnen1Click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(f), 20000);
         QCOMPARE(f.ui->Memo2->toPlainText(), text);
